Make benchmark runs on the PostgreSQL server clean up after themselves. Today a BenchDatabase whose setup fails after its database has been created leaves that database on the server, and so does a run that is killed. No later run removes it unless it happens to get the same process id. Two BenchDatabase objects in one program also ask for the same server database name, so they cannot exist together, although they can on the file engine. Each object should have its own server database, a failed setup should drop what it made, and a new run should drop abandoned benchmark databases without touching those of runs still in progress.

The server branch of the BenchDatabase constructor builds the name corvane_bench_ plus the process id, drops a database of that name, creates it again and writes the settings file. Then the data module is opened and the tables are made. The only place that removes the database is the destructor. That works for one object that is built completely and destroyed normally, and for little else.

The first hole is the constructor itself. C++ runs no destructor for an object whose constructor throws, so if writeServerSettings, DataModuleCreate or createAllTables fails, the members are destroyed but the server database stays. The temporary folder does not have this problem, because QTemporaryDir is a member and cleans up by itself. The server name is only a QString, and destroying it drops nothing.

The second hole is a run that never reaches its destructors, because it was killed or because an exception ended the program. The present comment says that the drop clears what an earlier process with the same id left, which is true but rarely helps. Suppose process 4711 is killed and leaves corvane_bench_4711. The next run is process 5200, so it drops only corvane_bench_5200, which does not exist, and corvane_bench_4711 stays with everything that was filled into it. The comment in the destructor relies on a throwaway cluster, but CORVANE_BENCH_PGHOST can just as well name a server that lives longer.

The third problem is the name. Inside process 4711, a first and a second BenchDatabase both compute corvane_bench_4711. While the first one is alive, its data module has a session on that database, so the plain drop that the second one sends is refused and its constructor throws. On the file engine both work, since each has its own folder from the bench_XXXXXX template. A number counted within the process gives corvane_bench_4711_1 and corvane_bench_4711_2, and the two engines then behave alike. A plain static int is enough, because benchmark databases are probably built on one thread.

For abandoned databases I need a rule that tells them from live ones. The process id in the name cannot decide it, because the server may be on another machine and the id may belong to a process there or on a third one. What the server does know is whether any session is on a database, through pg_stat_activity. A live run holds its ADOConn open from DataModuleCreate on, so a benchmark database without a session is one that nobody is measuring on.

That rule has one gap: between create database and DataModuleCreate, a new database has no session either. A second run that looks at that moment would take it for abandoned and drop it. I therefore serialise the setup with a session-level advisory lock on the postgres database. A run takes the lock, clears abandoned databases, creates its own and connects to it, and only then lets the lock go. Whoever holds the lock knows that no other run is halfway through those steps.

The lock belongs to a session, so the maintenance connection has to stay open across those steps instead of being opened for each statement as onMaintenance does. I make a small class, ServerSetup, that owns the connection and takes the lock in its constructor. The BenchDatabase constructor holds it in a local unique_ptr and resets it right after DataModuleCreate. Creating the tables needs no lock, because the database has its session by then, and other runs should not wait for that part. If anything throws earlier, the local goes out of scope and the server releases the lock with the session. A killed process releases it in the same way.

The query for abandoned databases matches the names with the pattern ^corvane_bench_[0-9_]+$. This covers the new names and also those in the present form, so corvane_bench_4711 from the example is found by process 5200 and dropped. A database somebody named corvane_bench_reference does not match and is left alone. The names are read completely into a list before the first drop, so that no statement is still open on the connection when the drops are sent.

These drops do not use force. If somebody attaches to an old database between the query and the drop, the server refuses, and that is the right outcome. A refusal, whether for a session or for missing ownership, is a DbError that I catch for each name, because failing to tidy up after an earlier run is no reason to stop this one. The next run tries again.

An obvious alternative is to use db::createServerDatabase and db::dropServerDatabase from the settings header, which this file already includes. They take a ServerAddress for the database itself and, as far as I can tell, reach the maintenance database by their own connection, so they would fit. However, db::dropServerDatabase treats a database still in use as an error, while the destructor deliberately drops with force. I keep the statements here, where the difference between the two kinds of drop is plain.

For the failed constructor I use a try block around everything that follows the creation, with a handler that closes the data module, drops the database and rethrows. The block must not include the creation itself. If another machine's run with the same process id holds the same name, the plain drop is refused and the constructor throws. A forced drop in a handler would then destroy that other run's database. For the same reason serverName_ is assigned only after the creation has succeeded, so it always names something this object made.

The destructor and the handler need the same action: drop with force and let no DbError out. In the destructor an escaping exception would end the program, and in the handler it would replace the error that explains the failure. I put this into one function, dropForced. If the drop fails, the database is left for a later run to find, so the old remark about the cluster taking it along has to change too.

On the file engine the steps stay as they are: ServerSetup is not created, resetting the empty pointer does nothing, and the handler only closes the data module before it rethrows. The benchmarks reach the database through the data module, so the longer name should not concern them. One point still has to be checked: the connection has a lock wait limit of 30 seconds, and if it applies to the advisory lock, a run that starts while another one drops very large databases would fail as busy instead of waiting.

A check on a server should pin down four cases. Two BenchDatabase objects alive at once have different databases, and both accept statements. A database named corvane_bench_1 without sessions is gone after the next construction, while the same one with an open session is still there. A constructor that fails after the creation, for example because the tables cannot be made, leaves no database behind and passes on its original error. With CORVANE_BENCH_DB empty, no server is contacted at all.

@@ -2,8 +2,9 @@
  * Prepares the database a benchmark measures on and offers the readings it compares. The
  * constructor makes an empty file or server database as CORVANE_BENCH_DB says, opens the data
  * module on the folder and creates the tables; the destructor closes the module before it drops a
- * server database. The stepping functions show the cost of the engine alone, the dataset functions
- * the cost through db::Dataset.
+ * server database. A server database that a run left behind, because it was killed or could not
+ * reach the server, is dropped by a later run once no session uses it. The stepping functions show
+ * the cost of the engine alone, the dataset functions the cost through db::Dataset.
  */
 #include "bench/bench_database.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -24,6 +26,14 @@
 db::ServerAddress serverAt(const QString& name)
 {
     return db::serverAddressFromEnvironment("CORVANE_BENCH_", name);
+}
+
+QString nextServerName()
+{
+    // The process id keeps runs at the same time apart, the number the databases of one run.
+    // ServerSetup::dropLeftBehind knows the databases of benchmarks by this form.
+    static int made = 0;
+    return QStringLiteral("corvane_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
 }
 
 bool serverWanted()
@@ -38,51 +48,114 @@
     throw std::runtime_error("CORVANE_BENCH_DB names no engine: " + engine.toStdString());
 }
 
-void onMaintenance(const QString& sql)
-{
-    // PostgreSQL cannot drop the database a connection is using, so these statements go through
-    // the postgres database.
-    db::Connection m;
+void openMaintenance(db::Connection& m)
+{
+    // PostgreSQL cannot drop the database a connection is using, so databases are made and dropped
+    // through the postgres database.
     m.openServer(serverAt(QStringLiteral("postgres")));
-    m.exec(sql);
-}
-
-}  // namespace
-
-BenchDatabase::BenchDatabase() : dir_(QDir::currentPath() + QStringLiteral("/bench_XXXXXX"))
-{
-    QDir(dir_.path()).mkpath(QStringLiteral("data"));
-    if (serverWanted()) {
-        // The process id keeps runs at the same time apart; the drop below clears what an earlier
-        // process with the same id left.
-        serverName_ = QStringLiteral("corvane_bench_%1").arg(QCoreApplication::applicationPid());
-        onMaintenance(QStringLiteral("drop database if exists %1").arg(serverName_));
+}
+
+// The advisory lock on the postgres database under which benchmarks set up their databases.
+constexpr int kSetupLock = 7301;
+
+// Makes the server database of a benchmark. While it lives, no other run is between creating its
+// database and connecting to it, so a benchmark database without a session is one left behind. The
+// lock goes with the session.
+class ServerSetup {
+public:
+    ServerSetup()
+    {
+        openMaintenance(session_);
+        db::Statement lock(session_, QStringLiteral("select pg_advisory_lock(%1)").arg(kSetupLock));
+        lock.step();
+    }
+
+    void dropLeftBehind()
+    {
+        QStringList names;
+        {
+            db::Statement st(session_, QStringLiteral(
+                "select cast(d.datname as text) from pg_database d where d.datname ~ '^corvane_bench_[0-9_]+$' "
+                "and not exists (select 1 from pg_stat_activity a where a.datname = d.datname)"));
+            while (st.step())
+                names.append(st.value(0).toText());
+        }
+        for (const QString& name : names) {
+            // Without force: a session that came since the query keeps its database.
+            try {
+                session_.exec(QStringLiteral("drop database if exists %1").arg(name));
+            } catch (const db::DbError&) {
+                // In use again or another user's: no reason to stop this run.
+            }
+        }
+    }
+
+    void create(const QString& name)
+    {
+        session_.exec(QStringLiteral("drop database if exists %1").arg(name));
         // PostgreSQL accepts an encoding or locale that differs from the template's only with
         // template0.
-        onMaintenance(QStringLiteral("create database %1 template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'")
-                          .arg(serverName_));
-        // Written before the data module is made, which is given nothing but this folder.
-        db::writeServerSettings(folder(), serverAt(serverName_));
+        session_.exec(QStringLiteral("create database %1 template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'")
+                          .arg(name));
+    }
+
+private:
+    db::Connection session_;
+};
+
+// Drops the database together with the sessions still on it. No DbError leaves it: from a
+// destructor it would end the program, from a handler it would hide the first error.
+void dropForced(const QString& name)
+{
+    try {
+        db::Connection m;
+        openMaintenance(m);
+        m.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    } catch (const db::DbError&) {
+        // Left behind: a later run drops it.
+    }
+}
+
+}  // namespace
+
+BenchDatabase::BenchDatabase() : dir_(QDir::currentPath() + QStringLiteral("/bench_XXXXXX"))
+{
+    QDir(dir_.path()).mkpath(QStringLiteral("data"));
+    std::unique_ptr<ServerSetup> setup;
+    if (serverWanted()) {
+        setup = std::make_unique<ServerSetup>();
+        setup->dropLeftBehind();
+        const QString name = nextServerName();
+        setup->create(name);
+        // Set only now, so that it never names a database this object did not make.
+        serverName_ = name;
     } else {
         db::Connection create;
         create.open(folder() + QStringLiteral("data/jxc.mdb"), db::OpenMode::ReadWriteCreate);
     }
-    dm_ = std::make_unique<db::TF_DataModule>(folder());
-    dm_->DataModuleCreate();
-    db::schema::createAllTables(*dm_);
+    // The destructor does not run when the constructor throws, so the database is dropped here.
+    try {
+        // Written before the data module is made, which is given nothing but this folder.
+        if (onServer())
+            db::writeServerSettings(folder(), serverAt(serverName_));
+        dm_ = std::make_unique<db::TF_DataModule>(folder());
+        dm_->DataModuleCreate();
+        // The database has its session now, which tells other runs that it is in use.
+        setup.reset();
+        db::schema::createAllTables(*dm_);
+    } catch (...) {
+        dm_.reset();
+        if (onServer())
+            dropForced(serverName_);
+        throw;
+    }
 }
 
 BenchDatabase::~BenchDatabase()
 {
     dm_.reset();
-    if (serverName_.isEmpty())
-        return;
-    // A DbError that left the destructor would end the program.
-    try {
-        onMaintenance(QStringLiteral("drop database if exists %1 with (force)").arg(serverName_));
-    } catch (const db::DbError&) {
-        // Left behind: the throwaway cluster takes it along.
-    }
+    if (onServer())
+        dropForced(serverName_);
 }
 
 QString twoDigits(const QString& expression)
